A screen reader finds the name in a queue row only as "Name" plus a value. It cannot start a rename from there, it cannot review the name letter by letter or locate a letter on screen, and it is not told when the name changes. Let assistive technology start a rename, save it and cancel it, read the shown name as text with the place of its letters, and hear when the name on screen becomes another. A change that arrives during a rename should be announced when the rename ends. Painting, pointer and keyboard behaviour stay as they are.

`NameAccessible` is a `QAccessibleWidget` with the role `StaticText`, and it overrides one function, `text()`. That override answers `QAccessible::Name` with "Name" and `QAccessible::Value` with the flattened shown name, and it passes every other kind to the base class. So assistive technology gets one string, with no action of its own beyond what the base offers, and no text interface.

The gap matters because the widget is painted. Nothing else describes its letters, and renaming is normally reached through Return or the row's right-click menu, which are both the row's business. Someone exploring the row with a screen reader lands on the name itself, and the natural thing to offer there is the rename. `begin()`, `commit()` and `cancel()` are public already, so the accessible object can call them and needs no new way into the widget.

I add three actions: "Rename" at rest, and "Save name" and "Cancel rename" while the field is open. `QAccessibleWidget` already implements the action interface, so overriding `actionNames()` and `doAction()` is enough. I make the list depend on `isEditing()`, because an offered "Rename" during an edit would call `begin()` again and load the old name over what was typed. `doAction()` checks the same condition itself, since a client may act on a list that it fetched a moment earlier.

"Rename" also needs the widget to be enabled and visible. Opening a field in a hidden row would move the keyboard to something that nobody can see. Saving and cancelling need no such check, because both functions return at once when nothing is being edited. Any other action name still goes to the base class. One point remains to be checked outside this code: whether the row has states in which it does not want a rename to begin. If it does, disabling the name widget is enough to withdraw the action.

For reading, I implement `QAccessibleTextInterface` on the same object and return it from `interface_cast()`. An alternative would be to put the picture's name into the accessible name instead of the word "Name", but that would change what is spoken today and would still give no letters or positions. With the text interface, "Name" and the value stay exactly as they are. A plain string value on static text is probably not carried by every platform bridge either, whereas the text interface is the standard route.

The text is always the shown name, also during a rename. The field is a child widget with its own accessible object, named "New name", and it reports the draft and the caret. If the parent reported the draft as well, a reader would meet the same typing twice. The static name has no caret and no selection, so those functions report position 0 and a selection count of 0 and ignore requests to change them.

Letter positions have to agree with what `paintEvent()` draws. Both `paintEvent()` and `placeField()` compute `rect().marginsRemoved(contentMargins())`, and a third copy in the accessible object could drift away from them. I therefore give that rectangle one definition, `nameBox()`, and use it in all three places. For a widget of 112 by 26 it is still (6, 4) with a size of 100 by 18, so neither the field nor the painted text moves.

Inside the box I could add up `UIFont::advance()` over prefixes of the name, but that only works for text that runs from left to right. File names may be Hebrew or Arabic, so I let `QTextLayout` lay out the line and ask it for the leading and trailing edges of each letter. It uses `loadedFont()`, which is the face at `magnification()` times the size, so I divide its positions by that factor. `offsetAtPoint()` makes the same conversion the other way.

A long name is shortened with "…" when it is painted. I clip each letter's rectangle to the box, so a letter that lies wholly past the edge gets an empty rectangle instead of a place over the next control. An offset outside the name also gives an empty rectangle. A point outside the box, or past the end of the laid-out text, gives -1, and an empty name gives -1 everywhere because its width is 0.

The announcement belongs in `setValues()`, since a new name reaches the widget there, also after a successful rename. I take the flattened shown name before the members are overwritten and compare it with the new one afterwards. The existing `changed` flag is not precise enough by itself: a file going from "beach.jpg" to "beach.png" sets it, yet both show "beach", and nothing should be spoken. A hidden row stays silent too, which also keeps the first values of a row under construction quiet.

During a rename the old name is not painted, so announcing a change at that moment would only interrupt the typing. `m_draft` still holds the name with which the rename began, because `draft()` reads the field while editing. `commit()` and `cancel()` therefore keep that value before they replace `m_draft`, and they announce the difference once the field is closed. In `commit()` this has to come before `m_onRename`, because the owner may answer through `setValues()` straight away, and that call makes its own announcement from the name current by then.

Take the file "IMG_0042.JPG" with no custom name. Today the value is "IMG_0042", and when `setValues()` brings the custom name "Sea", the widget repaints and changes its tip but sends no accessibility event for the name. With the new code a text update goes out with the old text "IMG_0042" and the new text "Sea". After that `characterCount()` is 3 and `text(0, 1)` is "S". If "Sea" arrives while the field is open and the user then cancels, the same update is sent once, after the field has closed.

The set of actions changes when a rename begins and when it ends, so `begin()` and `closeField()` each send `ActionChanged`. In `begin()` it goes out before the owner's closure, and in `closeField()` after the field is hidden, so a client that asks again at once gets the matching list. I send no focus event myself, because Qt reports focus changes when the field takes the keyboard and when the keyboard goes home. All of these go through `QAccessible::updateAccessibility()`, which does nothing while accessibility is inactive.

A test should fetch the interface with `QAccessible::queryAccessibleInterface()` and check the actions at rest and during a rename, that "Save name" calls the owner's closure exactly once, and that "Cancel rename" does not call it. It should also check that a second "Rename" during an edit leaves the typed text alone. For reading, it should pin the text, the count, and that the centre of the first letter's rectangle maps back to offset 0 on a name that fits. An installed update handler can confirm one text update per visible change, none for "beach.jpg" to "beach.png", and the late one after a cancel.

@@ -3,7 +3,9 @@
  * the field and gives it the keyboard; commit() and cancel() are the two ways out, and both clear
  * m_isEditing before closeField() moves the focus. A commit passes through committedName() to the
  * owner's closure and leaves m_customName alone, so a new name shows only after the owner sends it
- * back through setValues(). Painting, mouse handling and draft() all switch on m_isEditing.
+ * back through setValues(). Painting, mouse handling, draft() and the actions offered to assistive
+ * technology all switch on m_isEditing. A shown name that becomes another is announced at once at
+ * rest, and after the field has closed when it came during an edit.
  */
 #include "BrevixUI/QueueRow/RenameableName.h"
 
@@ -23,25 +25,181 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Spoken as "Name" with the shown name as its value.
-class NameAccessible : public QAccessibleWidget {
+// What assistive technology can do with the name; spoken as they stand.
+constexpr QLatin1String renameAction{"Rename"};
+constexpr QLatin1String saveAction{"Save name"};
+constexpr QLatin1String cancelAction{"Cancel rename"};
+
+// Where the name stands in the widget: painted at rest, in the field while editing, and given to
+// assistive technology letter by letter.
+QRect nameBox(const RenameableName& name)
+{
+    return name.rect().marginsRemoved(RenameableName::contentMargins());
+}
+
+// The whole text of `layout` on one line, which is valid only as long as the layout is.
+QTextLine laidOutLine(QTextLayout& layout)
+{
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// Tells that the name on screen is no longer `before` (flattened, as it was spoken). A change that
+// cannot be read, such as another extension, is not told, nor is one in a hidden row.
+void announceName(RenameableName* name, const QString& before)
+{
+    const QString after = singleLine(name->shownName());
+    if (after == before || !name->isVisible())
+        return;
+    QAccessibleTextUpdateEvent event(name, 0, before, after);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells that a rename began or ended, and other actions are offered with it.
+void announceActions(RenameableName* name)
+{
+    QAccessibleEvent event(name, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Spoken as "Name" with the shown name as its value. The text interface gives the same name letter
+// by letter, also while editing: the draft and its caret are told by the field, a child with an
+// interface of its own. The actions begin a rename and end it.
+class NameAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit NameAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text kind) const override
     {
-        const auto* name = static_cast<const RenameableName*>(widget());
         if (kind == QAccessible::Name)
             return QStringLiteral("Name");
         if (kind == QAccessible::Value)
-            return singleLine(name->shownName());
+            return shown();
         return QAccessibleWidget::text(kind);
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (name()->isEditing())
+            names << saveAction << cancelAction;
+        else if (canBegin())
+            names << renameAction;
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        // Checked again here: the caller may hold a list from before the rename began, and a second
+        // begin() would load the shown name over the draft.
+        if (action == renameAction) {
+            if (canBegin())
+                name()->begin();
+        } else if (action == saveAction) {
+            name()->commit();
+        } else if (action == cancelAction) {
+            name()->cancel();
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == renameAction)
+            return QStringLiteral("Opens a field with the name in it");
+        if (action == saveAction)
+            return QStringLiteral("Closes the field and keeps the new name");
+        if (action == cancelAction)
+            return QStringLiteral("Closes the field and drops the new name");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    // The keys of the field only; the key that begins a rename is the row's.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == saveAction)
+            return {QStringLiteral("Return")};
+        if (action == cancelAction)
+            return {QStringLiteral("Esc")};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+    int characterCount() const override { return int(shown().size()); }
+    QString text(int start, int end) const override { return shown().mid(start, end - start); }
+
+    // On screen. Empty for a letter past the box, where the painted name ends in "…".
+    QRect characterRect(int offset) const override
+    {
+        const QString line = shown();
+        if (offset < 0 || offset >= line.size())
+            return {};
+        const UIFont font = name()->font();
+        QTextLayout layout(line, font.loadedFont());
+        const QTextLine laidOut = laidOutLine(layout);
+        // The layout is magnified as the loaded face is. In right-to-left text the trailing edge
+        // is the left one.
+        const double leading = laidOut.cursorToX(offset) / font.magnification();
+        const double trailing = laidOut.cursorToX(offset, QTextLine::Trailing) / font.magnification();
+        const QRect box = nameBox(*name());
+        const QRect letter = QRectF(box.left() + std::min(leading, trailing), box.top(),
+                                    std::abs(trailing - leading), box.height())
+                                 .toAlignedRect()
+                                 .intersected(box);
+        return letter.isEmpty() ? QRect() : QRect(name()->mapToGlobal(letter.topLeft()), letter.size());
+    }
+
+    // The letter under a point on screen, -1 beside the name.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QRect box = nameBox(*name());
+        const QPoint inside = name()->mapFromGlobal(point);
+        if (!box.contains(inside))
+            return -1;
+        const UIFont font = name()->font();
+        QTextLayout layout(shown(), font.loadedFont());
+        const QTextLine laidOut = laidOutLine(layout);
+        const double x = double(inside.x() - box.left()) * font.magnification();
+        return x < laidOut.naturalTextWidth() ? laidOut.xToCursor(x, QTextLine::CursorOnCharacter) : -1;
+    }
+
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // Static text: no caret, no selection and nothing to scroll.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    RenameableName* name() const { return static_cast<RenameableName*>(widget()); }
+    QString shown() const { return singleLine(name()->shownName()); }
+    bool canBegin() const { return !name()->isEditing() && name()->isEnabled() && name()->isVisible(); }
 };
 
 }
@@ -110,6 +268,7 @@
     // request before asking again.
     const bool rises = beginRequested && !m_beginRequested;
     const bool changed = fileName != m_fileName || customName != m_customName;
+    const QString spoken = singleLine(shownName());
     m_fileName = fileName;
     m_customName = customName;
     m_beginRequested = beginRequested;
@@ -118,6 +277,9 @@
         updateGeometry();
         update();
     }
+    // While editing the shown name is not on screen; commit() and cancel() announce it afterwards.
+    if (changed && !m_isEditing)
+        announceName(this, spoken);
     // Before the first show the show itself begins.
     if (rises && m_shownOnce)
         begin();
@@ -158,6 +320,7 @@
     if (KeyboardHome* home = KeyboardHome::of(this))
         connect(home, &KeyboardHome::leaving, this, &RenameableName::commit, Qt::UniqueConnection);
     update();
+    announceActions(this);
     if (m_onBegan)
         m_onBegan();
 }
@@ -170,9 +333,13 @@
     // Cleared before the field closes: moving the focus sends a FocusOut that calls commit()
     // again, and the owner would otherwise get the name twice.
     m_isEditing = false;
+    // Until here m_draft is the name that was shown when the rename began.
+    const QString opened = m_draft;
     m_draft = m_field->text();
     const std::optional<QString> name = committedName(m_draft, shownName(), m_customName);
     closeField();
+    // Before the owner hears of the commit: its answer through setValues() announces itself.
+    announceName(this, singleLine(opened));
     if (m_onRename)
         m_onRename(name);
 }
@@ -183,8 +350,11 @@
     if (!m_isEditing)
         return;
     m_isEditing = false;
+    const QString opened = m_draft;
     m_draft = shownName();
     closeField();
+    // Silent unless the owner sent another name during the edit.
+    announceName(this, singleLine(opened));
 }
 
 void RenameableName::closeField()
@@ -195,6 +365,7 @@
         KeyboardHome::returnFrom(this);
     m_field->hide();
     update();
+    announceActions(this);
 }
 
 bool RenameableName::eventFilter(QObject* watched, QEvent* event)
@@ -228,7 +399,7 @@
     palette.setColor(QPalette::Text, colours(QStringLiteral("text1")));
     m_field->setPalette(palette);
     m_field->setTextMargins(0, 0, 0, 0);
-    m_field->setGeometry(rect().marginsRemoved(contentMargins()));
+    m_field->setGeometry(nameBox(*this));
 }
 
 // Measures the shown name, not the draft, so typing does not change the hint. Rounded up to whole
@@ -291,6 +462,6 @@
         return;
     }
     // The same rectangle the field fills, so the text keeps its place when editing begins.
-    ControlPaint::textLine(painter, font(), QRectF(rect().marginsRemoved(contentMargins())), singleLine(shownName()),
+    ControlPaint::textLine(painter, font(), QRectF(nameBox(*this)), singleLine(shownName()),
                            colours(QStringLiteral("text1")), false);
 }
